The document tests check that using a closed document throws a `ZorvError`, but not which number it carries, so a wrong number goes unnoticed. Callers and message boxes rely on these numbers. Please pin the engine's published number for opening a missing file, opening a file that is not a package, an out-of-range section, an unknown or duplicate custom property, and use after `Close`.

The check on a closed document is `EXPECT_THROW(o->doc->Content(), zorv::ZorvError)`. It asserts the exception type and says nothing about `Number()`. The engine's public header assigns a distinct number to each kind of failure, and the message boxes show that number to the user. An engine that threw the right type with the wrong number would break that contract, yet this check would still pass.

Suppose `Content()` on a closed document threw a `ZorvError` carrying 5941, the number for a missing member, instead of 4605, which the header gives for an object that is gone. `EXPECT_THROW` accepts both. Comparing the number with `EngObjectGone` fails on 5941 and passes on 4605. Similarly, opening `missing.docx` must give 5174, while opening a `junk.docx` that holds plain text must give 5792. A type check cannot tell those two failures apart, although one means a wrong path and the other a bad file.

I want a small helper next to `HeaderText` that runs a callable and returns the number of the `ZorvError` it throws, or 0 when the callable completes. The error library already has `CatchError`, but that also translates other standard exceptions, turning most of them into `ErrInvalidCall`. Catching only `ZorvError` keeps the type requirement as strict as `EXPECT_THROW` has it: any other exception escapes the helper and fails the test. Zero is a safe value for "nothing thrown", because none of the engine's numbers is 0. The expectations use the `EngineError` names rather than literals, so a failing line says which error was meant.

The cases fit in one test over a single open document. The two failed opens come first, then the three lookups that share `EngNoSuchMember`: section 2 of a one-section document, a custom property that does not exist, and a second `Add` of the same name. The first `Add` goes through the helper too and must give 0. This shows that the later 5941 comes from the duplicate name and not from the arguments, and it also exercises the helper's success path. `Close` has to come last, since after it every member of the document is expected to fail with 4605.

I leave out `EngBadArgument`. The header mentions a bad range, but it does not say which positions are refused and which might be adjusted, so an expectation there would be a guess. I also don't assert that a failed `Open` leaves the collection's count unchanged: that is probably true, but it is a separate promise from the error numbers. The existing `EXPECT_THROW` stays as it is, because its test is about opening an already open path and `Close` emptying the collection. Nothing outside the tests has to change, as the numbers and `Number()` are already public.

@@ -43,6 +43,17 @@
 QString HeaderText(word::Document& d, int section, int kind, bool footer = false) {
     auto s = d.Sections()->Item(section);
     return (footer ? s->Footers() : s->Headers())->Item(kind)->Range()->Text();
+}
+
+// Runs f and returns the number of the ZorvError it throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class F> std::int32_t ErrorNumber(F&& f) {
+    try {
+        f();
+    } catch (const zorv::ZorvError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,6 +210,28 @@
     o->doc->Close();
     EXPECT_EQ(docs->Count(), 0);
     EXPECT_THROW(o->doc->Content(), zorv::ZorvError);
+}
+
+TEST(Documents, FailuresCarryTheirPublishedNumbers) {
+    auto o = OpenBody(P("x"));
+    word::Document& d = *o->doc;
+    auto docs = o->app->Documents();
+    // Open tells a missing file from one that is there but is no package.
+    EXPECT_EQ(ErrorNumber([&] { docs->Open(o->scratch.Path("missing.docx"), false, false); }),
+              EngFileNotFound);
+    const QString junk = o->scratch.Write("junk.docx", "not a zip package");
+    EXPECT_EQ(ErrorNumber([&] { docs->Open(junk, false, false); }), EngNotAPackage);
+    // An index out of range, an unknown property and a name already present share one number.
+    EXPECT_EQ(ErrorNumber([&] { d.Sections()->Item(2); }), EngNoSuchMember);
+    auto props = d.CustomDocumentProperties();
+    EXPECT_EQ(ErrorNumber([&] { props->Item("Owner"); }), EngNoSuchMember);
+    // The first Add succeeds, so the second one fails for its name alone.
+    auto add = [&] { props->Add("Owner", false, word::msoPropertyTypeString, "v"); };
+    EXPECT_EQ(ErrorNumber(add), 0);
+    EXPECT_EQ(ErrorNumber(add), EngNoSuchMember);
+    // Close comes last: the document's members are unusable after it.
+    d.Close();
+    EXPECT_EQ(ErrorNumber([&] { d.Content(); }), EngObjectGone);
 }
 
 // Counts the events the application raises to its listener.
